The tests build ChunkWriter only in its in-memory form. The form that hands its bytes to a sink in pieces is what keeps a large track from being held in memory twice while it is saved, yet no test here runs it. A byte lost or reordered between pieces, or a refused piece that goes unreported, would mean a damaged file that looks saved.

Please cover streaming: the sink must receive the same bytes that the in-memory writer keeps, for small and large piece sizes and for bulk singles, and Finish must report a refusal.

ChunkWriter has two modes. Default-constructed, it appends to a vector that bytes() returns. Constructed with a Sink and a piece size, it hands its buffer to the sink whenever the buffer has reached that size, and Finish hands over what is left. Both tests that use a writer here, BulkSinglesMatchOneByOne and EncodesBigEndian, declare a plain `ChunkWriter out;` and look at out.bytes(). With no sink set, PassIfFull does nothing, so the streaming half of the class is not exercised by them.

That half has its own ways to go wrong. The buffer has to be emptied after a piece goes out, the count of bytes already passed has to keep offset() right, and a refusal from the sink has to survive until Finish. None of these mistakes would change what bytes() holds in a writer without a sink, so the present checks would stay green with any of them in place.

The most direct property to pin is equivalence: the same sequence of writes must give the same bytes in both modes. EncodesBigEndian already has a good sequence, covering a long, a single, a colour, both booleans, a byte, an empty and a short text, a tag and zeros. I move those calls into a helper, WriteOneOfEach, and let the test call it. The literal table in EncodesBigEndian still fixes the encoding, and the streaming test can compare against an in-memory writer fed by the same helper. Repeating the byte table for the streaming case would be the alternative, but then two tables would have to be kept in step.

A second helper, AppendTo, returns a sink that appends each piece to a vector and accepts it. Joining the pieces is the right thing to compare, because the header promises pieces of about the requested size, not of exactly that size. A check on individual piece lengths would tie the tests to where each multi-byte write happens to look at the buffer, which is a detail the writer should be free to change.

The piece size matters, so the streaming test runs three of them. The sequence encodes to 23 bytes. A piece size of 1 should cause a handover after nearly every write, and 5 lets several writes gather in the buffer before it goes out. With 4096 the buffer never fills, so the whole output depends on Finish. In each round the sink's vector must equal whole.bytes(), and out.offset() must equal whole.offset() before Finish is called. With piece size 1 that second check is the interesting one, since by then most of the offset has to come from bytes already passed on.

WriteSingles is not part of that sequence, and as a bulk path it probably has its own loop, so I cover it where its data already is. BulkSinglesMatchOneByOne writes five singles, which is 20 bytes. Today only the in-memory writer encodes them. I also write the same values through a sink with a piece size of 8, which is smaller than the array, and expect the collected bytes to equal out.bytes(). The bit-pattern comparison that follows then speaks for both modes.

The failure case needs a separate test. A sink that refuses everything would be the simplest choice, but it would not notice a writer that only remembers the result of its latest handover. So the sink refuses only its first call, by returning `++calls > 1`, and the piece size is 2. Writing 'a' leaves calls at 0, because one byte is short of a piece. Writing 'b' fills the piece and brings calls to 1, and that call returns false. The text "cd" follows, and Finish must still return false.

Those two checks on calls also pin that a full piece leaves during writing instead of waiting for Finish, which is the point of streaming. They are safe to state exactly because WriteByte is inline in the header and compares the buffer size with the piece size right after appending. I do not check how often the sink is called after the refusal. The contract says nothing about whether a writer keeps offering pieces once one has been refused, so a count there would be a guess.

The comment at the top needs care as well. It says that the last two tests run writer and reader side by side, and with streaming tests at the end that would point at the wrong ones. I name the bulk singles test for the side-by-side comparison and say what the streaming checks are for. The new helpers use std::size_t and std::uint8_t in their own signatures, so I include the two standard headers that define them.

Nothing in the writer itself has to change for this. The expectations follow from its documented contract: bytes arrive in order, and Finish is false if any piece was refused. If one of the new checks fails, the fault is in the streaming code and should be mended there, not by weakening the check.

@@ -2,14 +2,17 @@
  * Tests the two byte cursors of the track format. ChunkReader decodes numbers, colours, flags,
  * tags and texts from a byte span, and ChunkWriter produces the same encodings. Numbers are
  * big-endian. A failed read leaves the reader at its offset, records where it failed and makes
- * every later read fail too. Lengths that are negative or would overflow are refused. The last two
- * tests run writer and reader side by side and check that the encodings agree bit for bit.
+ * every later read fail too. Lengths that are negative or would overflow are refused. The bulk
+ * singles test runs writer and reader side by side and checks that they agree bit for bit. A writer
+ * that streams to a sink must hand over the same bytes that it would otherwise keep.
  */
 #include "track/chunk_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace torvix::track;
@@ -22,6 +25,28 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A sink that takes every piece and appends it to `out`.
+ChunkWriter::Sink AppendTo(std::vector<std::uint8_t>& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+}
+
+// The writes behind the byte table of EncodesBigEndian, shared with the streaming test.
+void WriteOneOfEach(ChunkWriter& out) {
+    out.WriteLong(-1);
+    out.WriteSingle(1.0f);
+    out.WriteColor(static_cast<Colour>(0x12ABCDEF));
+    out.WriteBool(true);
+    out.WriteBool(false);
+    out.WriteByte(0x1FE);  // low eight bits only
+    out.WriteText("");
+    out.WriteText("ab");
+    out.WriteTag("SEGM");
+    out.WriteZeros(2);
 }
 
 // Most significant byte first: the third group, 00 00 01 00, reads as 256.
@@ -113,6 +138,12 @@
     ChunkWriter out;
     const std::vector<Single> values = {1.0f, -2.5f, 3.25e-7f, 65504.0f, -0.0f};
     out.WriteSingles(values.data(), values.size());
+    // Streamed in pieces smaller than the array, the same singles give the same bytes.
+    std::vector<std::uint8_t> streamed;
+    ChunkWriter streaming(AppendTo(streamed), 8);
+    streaming.WriteSingles(values.data(), values.size());
+    EXPECT_TRUE(streaming.Finish());
+    EXPECT_EQ(streamed, out.bytes());
     ChunkReader bulk(out.bytes());
     std::vector<Single> decoded(values.size());
     bulk.ReadSingles(decoded.data(), decoded.size());
@@ -127,19 +158,38 @@
 // bits, and a text as its bytes with no length before them.
 TEST(ChunkWriterTest, EncodesBigEndian) {
     ChunkWriter out;
-    out.WriteLong(-1);
-    out.WriteSingle(1.0f);
-    out.WriteColor(static_cast<Colour>(0x12ABCDEF));
-    out.WriteBool(true);
-    out.WriteBool(false);
-    out.WriteByte(0x1FE);  // low eight bits only
-    out.WriteText("");
-    out.WriteText("ab");
-    out.WriteTag("SEGM");
-    out.WriteZeros(2);
+    WriteOneOfEach(out);
     EXPECT_EQ(out.bytes(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF, 0xFF,
                                   0x00, 0xFE, 'a', 'b', 'S', 'E', 'G', 'M', 0, 0}));
 }
 
+// The piece size decides when bytes leave, never which ones: 4096 leaves them all to Finish.
+TEST(ChunkWriterTest, StreamsTheBytesItWouldKeep) {
+    ChunkWriter whole;
+    WriteOneOfEach(whole);
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        std::vector<std::uint8_t> streamed;
+        ChunkWriter out(AppendTo(streamed), piece);
+        WriteOneOfEach(out);
+        EXPECT_EQ(out.offset(), whole.offset());
+        EXPECT_TRUE(out.Finish());
+        EXPECT_EQ(streamed, whole.bytes());
+    }
+}
+
+// The sink is offered a piece as soon as it is full. This one refuses only the first, and Finish
+// still reports it.
+TEST(ChunkWriterTest, FinishReportsARefusedPiece) {
+    int calls = 0;
+    ChunkWriter out([&calls](const std::uint8_t*, std::size_t) { return ++calls > 1; }, 2);
+    out.WriteByte('a');
+    EXPECT_EQ(calls, 0);
+    out.WriteByte('b');
+    EXPECT_EQ(calls, 1);
+    out.WriteText("cd");
+    EXPECT_FALSE(out.Finish());
+}
+
 }  // namespace
 }  // namespace torvix
